When a poster page is given a different item while the previous item's picture is still downloading, the old picture appears on the new poster and the new one is never fetched. The page should drop the outdated download and load the current item's picture. Until that picture is available, the previous one should not stay on screen, because a tap already reports the new item.

`setItem()` stores the new item and calls `refresh()`, and it does nothing about a download that the previous item started. The comment at the top of the file states the rule that causes the trouble: `_request` is set while a download runs and keeps a second one from starting. A download for the old picture therefore blocks the one for the new picture. When the old file arrives, it is read back from the cache and goes through `configImage()`. Its completion probably clears `_needDownload` as well, so a later `downloadIcon()` has no reason to act.

Take a page showing poster A, whose `fileurl` ends in a.png and is still downloading, and give it poster B, whose `fileurl` ends in b.png and is not cached. Today `_item` is B and `_request` still belongs to a.png, so no request for b.png starts. Then a.png arrives and is shown under B's item. With the new lines the two `fileurl` values differ, so `clearRequest()` drops the a.png download before `refresh()` runs. `refresh()` then finds `_request` empty, and b.png is fetched at once, or at the next `downloadIcon()` if the page is set to manual.

A second symptom has the same cause. If A's picture is already on screen and B is not cached, A's picture probably stays until B's arrives, unless a default image is in use. A tap in that time reports the page with B's item, so picture and target disagree. Setting an empty `pf::Image` on `_ivIcon` when the picture changes removes the mismatch. A cached picture or the default image is put in place by `refresh()` in the same call, so the empty image should not be painted in those cases.

I considered letting the old download finish and comparing its URL with the current item on arrival. That would avoid the wrong picture, but the new download would have to wait for the old one, up to its time-out, and would then need to be started from the completion. `clearRequest()` already exists to drop a download without hearing from it, and the destructor uses it for that purpose, so calling it from `setItem()` is simpler. Both steps depend on `fileurl` and not on the whole item. An item with a new title but the same picture keeps its running download and its displayed image. The comparison has to happen before `_item` is overwritten.

The carousel cell creates a page and calls `setItem()` on it right away, so there is no download to drop and no picture to lose. A test should set a second item with another `fileurl` during a download, then check that the second picture is the one shown and that the first never appears. It should also check that `ivIcon()` holds no image after a switch to an uncached picture without a default image, and that setting an item with the same `fileurl` leaves `isDownloading()` true. The file's opening comment should also state that `_request` belongs to the current item's picture, since the rest of the class can now rely on it.

@@ -3,7 +3,8 @@
  * picture from the file cache or sets _needDownload; downloadIcon() acts only on that flag and,
  * when the file has arrived, reads it back from the cache. Both ways end in configImage(), which
  * crops the picture to the shape of the view. _request is set while a download runs and keeps a
- * second one from starting.
+ * second one from starting. It always belongs to the picture of the current item: setItem() drops
+ * the download, and takes the shown picture away, when the new item has another picture.
  */
 #include "posters/MainAdView.h"
 
@@ -50,7 +51,18 @@
 MainAdView::~MainAdView() { clearRequest(); }
 
 void MainAdView::setItem(const MainAd& item) {
+    // Compared by the picture's address alone: an item that differs only in its title or link keeps
+    // the running download and the picture on screen.
+    const bool pictureChanges = item.fileurl != _item.fileurl;
     _item = item;
+    if (pictureChanges) {
+        // A download left from the previous item would keep the new one from starting, and its
+        // picture would be shown for the wrong poster.
+        clearRequest();
+        // A tap reports the new item from now on, so the previous picture must not stay while the
+        // new one is missing. refresh() puts the cached or the default picture in its place.
+        _ivIcon->setImage(pf::Image());
+    }
     refresh();
 }
 
